A response header whose value is folded onto further lines loses them today, or gains a bogus header when such a line contains a colon. Folded values should arrive whole under their own header, because callers search them, for example for an OTP challenge in www-authenticate.

`onHeader` treats each line from libcurl as a complete header. It looks for a colon, returns early if there is none, and otherwise takes the text before the colon as the name. A folded header, an old form in which a line starting with a space or tab continues the previous value, does not fit this. Take `WWW-Authenticate: Basic realm="r",` followed by a line holding a tab and `OTP`. The second line has no colon, so it is dropped. If it is a tab and `OTP realm="a:b"` instead, the text before the colon becomes a header named, after lowering, tab plus `otp realm="a`. The registry code looks for `otp` in the www-authenticate value, so in both cases it misses the challenge.

I want a line with a leading space or tab to extend the last entry of `response.Headers`. The continuation is trimmed with `TrimASCIISpace` and joined with one space, so both examples end up under `www-authenticate`, as `Basic realm="r", OTP` and `Basic realm="r", OTP realm="a:b"`. Doing this as the lines arrive is simpler than collecting raw lines and parsing them once the headers are complete, and `Headers` keeps its arrival order. Some libcurl versions may unfold lines themselves before calling back; the new branch then simply has nothing to do.

Checking only that `Headers` is non-empty is not enough. After a line without a colon, which is skipped, a continuation would attach to an unrelated earlier header. The transfer therefore remembers whether the previous line was a header it kept. A status line clears that state together with `Headers`, and the blank line that ends the headers clears it too, since it has no colon. A continuation with nothing to continue is ignored. This is a small visible change: such a line with a colon is stored today under a name that begins with a blank.

A continuation of blanks only adds nothing, and an empty first value gets no leading space. The state stays set after a continuation, so a value can span several lines. A test should serve folded values with a space and with a tab, with and without a colon in the continuation, over three lines, and directly after the status line. It should also check that the header after a folded one is still stored separately.

@@ -42,6 +42,9 @@
   const BodyLimit* limit = nullptr;
   const std::function<void(size_t)>* onLength = nullptr;
   HTTPResponse response;
+  // Whether the header line before was kept, so that a folded line can go
+  // on with its value.
+  bool foldable = false;
   long status = -1;
   size_t keep = 0;
   const Context* ctx = nullptr;
@@ -120,10 +123,23 @@
   if (line.starts_with("HTTP/")) {
     // A new response starts (after an interim one or a proxy's answer).
     t->response.Headers.clear();
+    t->foldable = false;
     return n;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line goes on with the value of the header before it; the
+    // break between them reads as one space.
+    std::string_view more = TrimASCIISpace(line);
+    if (t->foldable && !more.empty()) {
+      std::string& folded = t->response.Headers.back().second;
+      if (!folded.empty()) folded += ' ';
+      folded += more;
+    }
+    return n;
+  }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  t->foldable = colon != std::string_view::npos;
+  if (!t->foldable) return n;
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(), lower);
   std::string_view value = line.substr(colon + 1);
